The print job ignores two things the user can set on the printer: the page range and the page order. Someone who asks for pages 4 to 5 of a long report still gets every page, and "last page first" has no effect. The job should print just the pages in the chosen range, in the chosen order. Each printed page should keep its number and total from the whole job, while the progress box counts the pages being printed. A range that starts past the last page should send the printer nothing. Jobs without these settings must print as they do today.

The job runs in `RunPrintJob`. It lays out the reports, opens the printer and then loops from page 1 to `m_totalPages`, calling `OnPrintPage` for each. Nothing in that loop looks at the printer's settings. `QPrinter` carries a print range with `fromPage()` and `toPage()`, and a page order, but Qt only stores them. Its documentation leaves it to the application to read these values and print accordingly. So a user who limits the range in the system's print dialog gets the full job, and one who asks for the last page first gets the first page first.

The obvious fix is to skip unwanted pages in the loop, but `OnPrintPage` makes that unsafe. When the current report is finished, it drops the front page window and sets `m_reportStartPage = page`. That is correct only if the next report really starts on the page being asked for, which holds when pages arrive one by one. If a job jumps into the middle of a report, the start page is wrong and the wrong part of the report gets printed.

Take three reports of 2, 3 and 1 pages, so `m_totalPages` is 6, and a range of 4 to 5. Today the loop prints all six. If the loop merely started at 4, `OnPrintPage(dc, 4)` would compute 4 - 1 = 3, which is at least 2, so it would drop the first report and set the start to 4. It would then print page index 0 of the second report, although job page 4 is index 1 of that report.

The correct start of the next report is the old start plus the finished report's own page count. In the example that is 1 + 2 = 3, so page 4 gives index 1 and page 5 gives index 2. When pages arrive in sequence, both formulas agree, because the report is dropped exactly on the page after its last one. The PDF export also calls `OnPrintPage`, after laying the pages out itself. As long as it goes through the pages in ascending order, it gets the same result as before.

The header number has a similar hidden assumption. `m_pageCounter` counts the calls, so a range starting at page 4 would be headed as the first page. The number should come from the page itself, so the job sets `m_pageCounter` to `page - 1` before each call, because `PrintPage` takes numbers from 0. I set it in the job and do not change how `OnPrintPage` reads the counter, since the export uses the same function and probably manages the counter itself. The zeroing in `Print` and `PrintWithDialog` then has no purpose for the job, and the comment about restarting the page count needs new wording.

Keeping the whole-job number and total is deliberate. Someone who reprints pages 4 and 5 usually wants to put them back into an existing printout, so "page 4 of 6" is the useful heading. The progress box is different: it reports work done, so for this range it should say 1 of 2 and then 2 of 2. The job therefore separates a step, which counts printed pages, from a page, which is a position in the whole job. `newPage()` also depends on the step, because the first printed page must not be preceded by a page break even when it is page 4.

I put the reading of the printer's settings into a small value type in the anonymous namespace, holding the first page, the last page and the order. It can give the number of pages and the page for any step. This keeps the arithmetic for both directions out of the loop and needs no new member in the view. A range counts only when `printRange()` is `PageRange`, so a printer left at all pages gives 1 to the total. An end that reads 0 is unset and stays open, and an end past the last page is cut to the last page.

Descending order needs more than a reversed index, because the page windows are dropped as their reports finish. One option is to keep every window and search from the start for each page. That would leave all the finished windows alive until the end, and `m_selected` would no longer shrink as it does now. The mirror image of the present scheme is simpler: start at the last report and drop windows from the back.

`OnBeginPrinting` is the right place to choose that starting point. It receives the printer, and `m_totalPages` is known there once the layout is done. For the last page first it makes the back window current and sets its start to the total minus its page count plus 1. In the example that is 6 - 1 + 1 = 6. `LayoutPagesForDevice` keeps starting at the front, since the export also calls it and has no such order.

`OnPrintPage` then needs a second loop for a page that lies before the current report. It drops the back window and subtracts the page count of the report now at the back. In the example page 5 is before 6, so the second report becomes current with start 6 - 3 = 3, and the index is 2. Page 2 is before 3, so the first report gets start 1 and index 1. A report with no pages is stepped over in both directions, because its count of 0 leaves the start unchanged and the loop goes on. An ascending job never asks for a page before the current start, so it never enters this loop.

Range and order also combine. With 4 to 5 and the last page first, the job starts at the third report with start 6, asks for page 5, drops that report and prints indexes 2 and 1 of the second. The unwanted tail therefore needs no special treatment.

A range of 8 to 9 in the six-page job gives a first page of 8 and a last page cut to 6, so no page remains. Opening the painter on the printer would start a document, and ending it without drawing would probably still produce an empty sheet. The job therefore does not open the printer in that case. I limit this to jobs that do have pages, so that a job whose reports give no pages at all behaves as it does now. `OnEndPrinting` still runs and clears the job's state.

All reports still have to be laid out even when two pages are wanted, because the start of each report and the total depend on the counts of all of them. One thing still has to be checked outside this code: `PrintPage` takes a page index, so it should draw any page on its own, but I need to confirm that no item relies on the preceding page having been drawn first.

Tests can set the range and order through the printer set-up seam, writing to a PDF file. They should pin down that 4 to 5 over reports of 2, 3 and 1 pages gives two pages headed 4 and 5 of 6, that descending order gives 6 down to 1, and that the two settings work together. They should also cover an end past the last page, a range wholly past it that writes nothing, and a job without either setting that prints pages 1 to 6 as before.

@@ -1,6 +1,8 @@
 // The report view's print job. A job prints the chosen reports one after the other, each
 // through a hidden page window of its own, and numbers the pages through the whole job:
-// every header reads "page n of m" with m the pages of all the job's reports.
+// every header reads "page n of m" with m the pages of all the job's reports. Of those
+// pages it prints the ones the printer is set to, from the first or from the last; a page
+// keeps its number whichever others are printed.
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPainter>
@@ -37,16 +39,52 @@
     printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
+// The pages of a job that the printer is set to, and the order they are printed in. The
+// pages count from 1 through the whole job.
+struct SPagesToPrint {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+    bool lastPageFirst = false;
+
+    std::int32_t Count() const { return std::max<std::int32_t>(last - first + 1, 0); }
+    // The page printed at that step of the job; the steps count from 1.
+    std::int32_t PageAtStep(std::int32_t step) const
+    {
+        return lastPageFirst ? last - step + 1 : first + step - 1;
+    }
+};
+
+bool PrintsLastPageFirst(const QPrinter& printer)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// QPrinter only keeps the range and the order chosen in its dialog: following them is left
+// to the job.
+SPagesToPrint GetPagesToPrint(const QPrinter& printer, std::int32_t totalPages)
+{
+    SPagesToPrint pages;
+    pages.last = totalPages;
+    pages.lastPageFirst = PrintsLastPageFirst(printer);
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // An end of the range that is 0 was not set.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = std::min<std::int32_t>(printer.toPage(), totalPages);
+    return pages;
+}
+
 }  // namespace
 
 void CRSysView::Print()
 {
     // The job runs inside this call; a request from within it (a dialog's loop) would
-    // restart the page count under the running job.
+    // replace the reports under the running job.
     if (m_printing)
         return;
     m_printAllWithoutDialog = true;
-    m_pageCounter = 0;
     SetSelectedReports(AllReports());
     m_printing = true;
     RunPrintJob();
@@ -58,7 +96,6 @@
         return;
     m_printing = true;
     m_printAllWithoutDialog = false;
-    m_pageCounter = 0;
     RunPrintJob();
 }
 
@@ -72,13 +109,21 @@
     CRowsProgress progress(this, GetModel());
     m_rowsProgress = &progress;
     LayOutBeforeTheJob(printer);
+    const SPagesToPrint pages = GetPagesToPrint(printer, m_totalPages);
+    const std::int32_t count = pages.Count();
+    // A range past the last page: the printer is not opened, so no empty sheet comes out.
+    const bool rangeMissesJob = count == 0 && m_totalPages > 0;
     QPainter dc;
-    if (!progress.WasCancelled() && dc.begin(&printer)) {
-        for (std::int32_t page = 1; page <= m_totalPages; ++page) {
-            if (!progress.Step(kPrintingPage, static_cast<std::uint64_t>(page), static_cast<std::uint64_t>(m_totalPages)))
+    if (!progress.WasCancelled() && !rangeMissesJob && dc.begin(&printer)) {
+        // The progress counts the pages printed; a page's header tells its place in the
+        // whole job.
+        for (std::int32_t step = 1; step <= count; ++step) {
+            if (!progress.Step(kPrintingPage, static_cast<std::uint64_t>(step), static_cast<std::uint64_t>(count)))
                 break;
-            if (page > 1)
+            if (step > 1)
                 printer.newPage();
+            const std::int32_t page = pages.PageAtStep(step);
+            m_pageCounter = page - 1;
             OnPrintPage(dc, page);
         }
         // A cancelled job is dropped where the printer can drop it.
@@ -118,6 +163,8 @@
 // The pages are laid out before the job opens, so that a Cancel meanwhile (the longer part
 // of a long report) sends the printer nothing: on a PDF writer of the printer's resolution
 // and page, whose measures are the printer's (the system's printers are PDF engines).
+// Every report is laid out even when only some pages are printed: the page numbers and
+// the total count them all.
 void CRSysView::LayOutBeforeTheJob(QPrinter& printer)
 {
     QBuffer scratch;
@@ -134,6 +181,11 @@
     if (!m_printAllWithoutDialog && m_printDialog != nullptr)
         SetSelectedReports(m_printDialog->GetChosenReports());
     m_totalPages = LayoutPagesForDevice(dc, {0, 0, printer.width(), printer.height()});
+    // With the last page first the job starts at the last report and goes back from there.
+    if (PrintsLastPageFirst(printer) && !m_printPages.empty()) {
+        m_currentPrintPage = m_printPages.back().get();
+        m_reportStartPage = m_totalPages - m_currentPrintPage->GetPageCount() + 1;
+    }
 }
 
 std::int32_t CRSysView::LayoutPagesForDevice(QPainter& dc, const SPixelRect& drawing)
@@ -152,6 +204,7 @@
         m_totalPages += page->CountPrintPages(dc);
         m_printPages.push_back(std::move(page));
     }
+    // From the first report on; a print job of the other order moves to the last one.
     m_reportStartPage = 1;
     m_currentPrintPage = m_printPages.empty() ? nullptr : m_printPages.front().get();
     return m_totalPages;
@@ -160,13 +213,24 @@
 void CRSysView::OnPrintPage(QPainter& dc, std::int32_t page)
 {
     dc.setBackgroundMode(Qt::TransparentMode);
-    // The current report's pages are done: the next report starts on this page.
+    // The page lies past the current report: the next report starts right after that one's
+    // pages, which may be before this page when the job begins inside a report.
     while (m_currentPrintPage != nullptr && page - m_reportStartPage >= m_currentPrintPage->GetPageCount()) {
+        m_reportStartPage += m_currentPrintPage->GetPageCount();
         if (!m_selected.empty())
             m_selected.erase(m_selected.begin());
         m_printPages.pop_front();
         m_currentPrintPage = m_printPages.empty() ? nullptr : m_printPages.front().get();
-        m_reportStartPage = page;
+    }
+    // The page lies before the current report (the last page comes first): the report
+    // before it ends where that one starts.
+    while (m_currentPrintPage != nullptr && page < m_reportStartPage) {
+        if (!m_selected.empty())
+            m_selected.pop_back();
+        m_printPages.pop_back();
+        m_currentPrintPage = m_printPages.empty() ? nullptr : m_printPages.back().get();
+        if (m_currentPrintPage != nullptr)
+            m_reportStartPage -= m_currentPrintPage->GetPageCount();
     }
     if (m_currentPrintPage == nullptr)
         return;
